When a category is opened by something other than a tap on its own button, for example by switching between dressing and make-up, the category bar stays wherever the player last scrolled it. The marked button can then lie outside the visible part of the bar, so the player sees an open list without seeing which category it belongs to. Marking a category should also bring its button fully into view, on event screens and on the others. The bar should move no further than needed and stay still when the button is already fully visible. A partly hidden button that is tapped should slide in too.

HighlightCategory is where a category gets its mark. On an event screen it gives every entry of MainGridGlows the unselected picture and then gives entry num the selected one. On other screens it tints entry num and turns that entry's first child white. In both branches it changes only how the button looks. Nothing there considers whether the button is inside the visible part of a scrolling bar.

That is harmless when the player taps a button, because a tapped button is at least partly on screen. It matters when the program picks the category. The confirm code calls MainSelectionButton with a category chosen from flow.DressGridCheck, and the switch between halves probably uses the same fixed categories. If the player has scrolled the bar to its far end, the mark then lands on a button that is out of sight.

I put the behaviour in HighlightCategory rather than in each function that opens a half. The comment above it already names MainSelectionButton and BgChanger as callers, so marking is the step they share, and one rule there serves both. Rewinding the bar to its start whenever a half opens would be simpler, but it assumes that the marked category is the first button. It would also move a bar that already shows the right button. Measuring the button avoids both problems.

The new ScrollIntoView walks up from the button's parent to the nearest ScrollView. It converts two opposite corners of the button's image into that view's local space, so differing scales along the parent chain are accounted for. Overshoot then says how far the button reaches past a viewport centred on 0, with a negative result for the low side and a positive one for the high side. Dividing that distance by the content size beyond the viewport gives the change in normalized position. The same sign works on both axes, because horizontal 0 is left and vertical 1 is top, so a larger value always moves the view towards larger coordinates.

Take a horizontal bar 1000 wide with content 2600 wide, standing at 0.75, and a marked button 160 wide centred at -1200 in the view's space. Today the button gets its colours and the bar stays at 0.75, with the button wholly off the left side. With the new code its left edge is at -1280, which is 780 past the viewport edge at -500. The position changes by -780 / 1600, or -0.4875, and becomes 0.2625, so the button's left edge sits exactly on the edge of the view. A button of the same width centred at 480 has its right edge at 560, so it moves the bar by 60 / 1600, or 0.0375.

A button already fully inside gives an overshoot of 0, and I skip the setter in that case, so an ordinary tap does not nudge the bar. A tapped button that is cut off does slide in, which is a small visible change but a welcome one. A num outside the list gives null from At, and ScrollIntoView returns at once. It also returns when no ScrollView lies above the button or the view has no content, so a fixed bar behaves as it does now. An axis is touched only if the view scrolls along it and the content is larger than the viewport, which also rules out a division by zero. The result is clamped to 0..1.

One assumption still has to be checked: that the normalized position maps linearly onto the content size minus the view size, and that the content is not scaled. The ScrollView interface suggests the linear mapping, since it defines the ends as 0 and 1. The helpers need only std::clamp from the standard library, and they stay in the file's unnamed namespace because nothing else has to call them.

A test should build a horizontal bar wider than its viewport, scroll it to the far end, open a category whose button is near the start, and check that both edges of the button lie within the view. It should do this once for an event screen and once for another screen, since the two branches mark differently. A second case should open a category whose button is fully visible and expect the same normalized position before and after.

@@ -1,5 +1,7 @@
 // The category bar, the switch between dressing and make-up, and the backgrounds.
 #include "dressup/DressUp.h"
+
+#include <algorithm>
 
 #include "core/keys.h"
 #include "dressup/DressUpLinks.h"
@@ -21,6 +23,37 @@
 // the last valid index, and 3 or -1 gives null.
 eng::SceneObject* At(const std::vector<eng::SceneObject*>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : nullptr;
+}
+
+// How far lo..hi reaches past a viewport of `size` centred on 0: negative past the low edge,
+// positive past the high one, 0 when it lies inside.
+float Overshoot(float lo, float hi, float size) {
+  const float edge = size / 2;
+  if (lo < -edge) return lo + edge;
+  return hi > edge ? hi - edge : 0;
+}
+
+// Scrolls the nearest ScrollView above `button` just far enough to show the whole button. A
+// button outside any ScrollView, or already in full view, moves nothing.
+void ScrollIntoView(eng::SceneObject* button) {
+  if (!button) return;
+  eng::ScrollView* bar = nullptr;
+  for (auto* o = button->parent(); o && !bar; o = o->parent())
+    bar = o->GetComponent<eng::ScrollView>();
+  if (!bar || !bar->content) return;
+  const auto* img = button->GetComponent<eng::Image>();
+  const eng::Vec2 half = img ? img->size * 0.5f : eng::Vec2{};
+  const eng::Vec3 lo = bar->object()->WorldToLocal(button->LocalToWorld({-half.x, -half.y, 0}));
+  const eng::Vec3 hi = bar->object()->WorldToLocal(button->LocalToWorld({half.x, half.y, 0}));
+  const float dx = Overshoot(lo.x, hi.x, bar->size.x);
+  const float dy = Overshoot(lo.y, hi.y, bar->size.y);
+  // The part of the content beyond the viewport is what the normalized 0..1 runs over.
+  const eng::Vec2 spare = bar->ContentSize() - bar->size;
+  if (bar->horizontal && spare.x > 0 && dx != 0)
+    bar->SetHorizontalNormalized(
+        std::clamp(bar->horizontalNormalized() + dx / spare.x, 0.f, 1.f));
+  if (bar->vertical && spare.y > 0 && dy != 0)
+    bar->SetVerticalNormalized(std::clamp(bar->verticalNormalized() + dy / spare.y, 0.f, 1.f));
 }
 }  // namespace
 
@@ -40,15 +73,20 @@
 // On an event screen this clears the old mark before setting the new one. On other screens it only
 // adds a mark, so the caller must first grey the rest, as MainSelectionButton does through
 // FalseOtherMainScroller and BgChanger does in its own loop.
+// Either way the bar scrolls to the marked button, which may be out of view when the category was
+// not opened by a tap on it.
 void DressUp::HighlightCategory(int num) {
   if (IsEventFlow()) {
     for (auto* b : screen.MainGridGlows) SetPictureOf(b, screen.UnSelectedMainGridBtns);
-    SetPictureOf(At(screen.MainGridGlows, num), screen.SelectedMainGridBtns);
+    eng::SceneObject* marked = At(screen.MainGridGlows, num);
+    SetPictureOf(marked, screen.SelectedMainGridBtns);
+    ScrollIntoView(marked);
     return;
   }
   eng::SceneObject* b = At(screen.MainGridGlows, num);
   SetColor(b, kTint);
   if (b) SetColor(b->Child(0), kWhite);
+  ScrollIntoView(b);
 }
 
 void DressUp::MainSelectionButton(int num) {
